When a plug-in is refused for its type, its permissions or its SHA-256, the error gives only a general sentence. It does not say what kind of item was found, which owner or mode caused the refusal, or which digest the file has. A file that cannot be read is even reported as having the wrong SHA-256. The errors for these refusals should state what was found and report a failed read, hash or stat as what it is. What is accepted, the error codes and the existing wording must stay, with the details added after it.

The checks in `openChecked` each end in a `plugInError`, and three of them give it a fixed sentence that discards facts the function already holds. After `fstat`, `info` has the type, the owner and the mode, yet the errors say only "it is not a regular file" or "it is owned by another user or writable by others". The second sentence names two possible causes and does not say which one applies. Whoever reads it has to run `stat` by hand on the same machine, and by then the file may have been replaced.

The digest check has the same problem in a worse form. `openFileDigest` returns an empty string when `pread` fails, and the caller passes that result straight to `sameDigest`. A read that fails with `EIO` is therefore reported as "its SHA-256 is not the expected one". That sends someone looking for a wrong or outdated download when the disk is at fault. The `fstat` condition mixes causes too, because a failing call and a file of the wrong type share one branch and one text.

I want the reasons to carry the facts while the decisions stay as they are. Each condition that refuses a file today must still refuse it, with the same `PlugInError` code, because callers and tests probably branch on the code. I also keep each existing sentence as the start of the longer reason, so a search for that text in a message still matches. The exceptions are a failed `fstat`, a failed read and a failed hash, where the old sentence is simply untrue and has to go.

For the file type, a small helper turns `st_mode` into "a folder", "a FIFO" or "a device", with a general answer for anything else. The folder is the likely case: `open` with `O_RDONLY` succeeds on a directory, so an application folder passed by mistake gets as far as `S_ISREG`. Today that gives "it is not a regular file"; afterwards it gives "it is not a regular file but a folder". I leave sockets to the general answer, since opening one fails before `fstat` is reached.

For permissions, I considered splitting the condition into an owner refusal and a mode refusal with separate texts. A file can fail both tests, though, and two branches would report only the first. Printing both values in one reason covers either cause and leaves the condition untouched. Take a file owned by user 1000 with mode 0775, loaded by user 1000. The present reason is "it is owned by another user or writable by others". The new one adds "(owner 1000, mode 0775, loading user 1000)", which shows at once that the group write bit is the cause. The loading user has to be there, because an owner number alone does not show whether it differs from `geteuid()`.

For the digest, `openFileDigest` needs a way to say why it returns nothing. An `Error*` parameter suits this code best, since the signature check just below the digest check already declares an `Error why` and puts `why.message` into its own reason. Reading `errno` in the caller would be fragile: `finishHex` can also return an empty string, when libcrypto fails, and `errno` would mean nothing then. So `openFileDigest` fills the error in both cases, with the system text for the read and a short sentence for the hash.

The caller then tests for an empty digest first and reports that it could not be computed, and only afterwards calls `sameDigest`. With a read that fails with `EIO`, the present reason is the mismatch sentence; the new reason is "its SHA-256 could not be computed: Input/output error". I keep `DigestMismatch` for it, because that is the code this failure produces now and the enum in the header has none that fits better.

On a real mismatch the reason gives both digests. The computed one is in lower case, and the expected one appears exactly as the caller passed it, in quotes. The quotes matter for an empty expected digest, which the header says matches no file: the message then ends in `expected ""`, which shows that the caller supplied nothing. Printing these values gives away no secret, since a digest is not confidential.

Nothing outside these functions has to follow. The header promises an `Error` that names the path and the reason, and that remains true. The code editor manager in the chats module calls `openWithDigest` and passes it an error to fill, so its messages become longer. Whether any place shows that text in a narrow label still has to be checked, as does any test that compares a whole message for equality.

A test should pin down a folder inside the downloads folder, a library with mode 0775, and a wrong digest. Each case should check the unchanged code, the old sentence and the new detail: "a folder", "mode 0775", and both digests. A further case with an empty expected digest should still yield `DigestMismatch`. A failing read is hard to provoke on a regular file, so I would leave that branch to review.

@@ -35,6 +35,26 @@
     return Error{std::string(kPlugInErrorDomain), int64_t(code), "cannot load the plug-in " + path + ": " + reason};
 }
 
+// What an item that is not a regular file is, as a refusal's reason names it.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "a file of another type";
+}
+
+// The values the permission check looks at, the mode in octal: "owner 1000, mode 0775, loading
+// user 1000".
+std::string ownerAndMode(const struct stat& info)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "owner %u, mode %04o, loading user %u", unsigned(info.st_uid),
+                  unsigned(info.st_mode & 07777), unsigned(::geteuid()));
+    return text;
+}
+
 // Null when any part of the path is missing, since realpath needs the whole path to exist.
 std::optional<std::string> resolved(const std::string& path)
 {
@@ -63,22 +83,29 @@
 };
 
 // The SHA-256 of the open file's bytes from its start, in lower-case
-// hexadecimal; empty when it cannot be read.
-std::string openFileDigest(int fd)
+// hexadecimal; empty, with the reason in *error, when it cannot be read or
+// hashed.
+std::string openFileDigest(int fd, Error* error)
 {
     SHA256 hash;
     char buffer[64 * 1024];
     off_t offset = 0;
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0)
+        if (got < 0) {
+            setError(error, Error::fromLastErrno());
             return {};
+        }
         if (got == 0)
             break;
         hash.update(buffer, size_t(got));
         offset += got;
     }
-    return hash.finishHex();
+    std::string digest = hash.finishHex();
+    if (digest.empty())
+        setError(error, Error{std::string(kPlugInErrorDomain), int64_t(PlugInError::DigestMismatch),
+                              "libcrypto could not hash it"});
+    return digest;
 }
 
 bool sameDigest(std::string_view actual, std::string_view expected)
@@ -188,19 +215,36 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        setError(error, plugInError(PlugInError::NotAFile, path, "it is not a regular file"));
+    if (::fstat(file.fd, &info) != 0) {
+        setError(error, plugInError(PlugInError::NotAFile, path, Error::fromLastErrno().message));
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        setError(error, plugInError(PlugInError::NotAFile, path,
+                                    "it is not a regular file but " + std::string(kindOf(info.st_mode))));
         return nullptr;
     }
     // Mode 0755 passes, while 0775 is refused for its group write bit.
     if ((info.st_uid != ::geteuid() && info.st_uid != 0) || (info.st_mode & (S_IWGRP | S_IWOTH))) {
         setError(error, plugInError(PlugInError::UnsafePermissions, path,
-                                    "it is owned by another user or writable by others"));
-        return nullptr;
-    }
-    if (expectedSHA256 && !sameDigest(openFileDigest(file.fd), *expectedSHA256)) {
-        setError(error, plugInError(PlugInError::DigestMismatch, path, "its SHA-256 is not the expected one"));
-        return nullptr;
+                                    "it is owned by another user or writable by others (" + ownerAndMode(info) + ")"));
+        return nullptr;
+    }
+    if (expectedSHA256) {
+        Error why;
+        const std::string digest = openFileDigest(file.fd, &why);
+        if (digest.empty()) {
+            setError(error, plugInError(PlugInError::DigestMismatch, path,
+                                        "its SHA-256 could not be computed: " + why.message));
+            return nullptr;
+        }
+        if (!sameDigest(digest, *expectedSHA256)) {
+            // Quoted, so that an empty expected digest shows as one.
+            setError(error, plugInError(PlugInError::DigestMismatch, path,
+                                        "its SHA-256 is not the expected one: it is " + digest + ", expected \"" +
+                                            std::string(*expectedSHA256) + "\""));
+            return nullptr;
+        }
     }
     // Only a download opened without a digest needs a signature; a library from the frameworks
     // folder reaches the loader without one. Either verifier call may fail, and why carries the
